In the expense and extra-income account pages, an account whose group code matches none of the community's groups just shows an empty cell. Users have to scroll the whole list to find these accounts, then set each one by hand.

Each of the two pages should show how many accounts have no group, offer a way to jump to the next one, and let the user give one chosen group to all of them after confirming. That assignment must be saved entirely or not at all. The count must stay right after cell edits, group changes and a change of community.

The two account pages are built by the `cuentasPagina` lambda, and each one holds a single grid. The group column goes through `setMostrar`, which searches `Grupos` for the code and returns an empty string when nothing matches. That empty cell is the only sign that an account has no group. Nothing counts these accounts or leads to them, and the only way to fix one is to edit its cell.

The need comes from the window's own job. `AbrirComunidad` opens lists of accounts that a stored procedure has just filled, so a community can probably arrive with many accounts still unassigned. An account left without a group is easy to miss in a long list, and it probably matters later when expenses are shared out.

First I have to settle what "without a group" means. The code can be NULL, it can be 0, or it can be a number whose group no longer exists. The grid shows all three the same way, because `v.toInt()` gives 0 for NULL and the search finds no match. I therefore use the grid's rule: an account has no group when its code is not in `Grupos`. I move that search into `indiceGrupo`, so the displayed name and the count cannot drift apart.

Take groups 1 "Escalera A" and 2 "Garaje", and five accounts with codes 1, NULL, 7, 2 and 0. Today the column reads "Escalera A", empty, empty, "Garaje", empty, and the page says nothing more. With the new code `filasSinGrupo` returns rows 1, 2 and 4, counting from 0, and the label reads "Cuentas sin grupo de reparto: 3". The names in the column stay as they are.

To step through them I use `std::upper_bound` on that ascending list of rows with the dataset's current row. From row 2 the button goes to row 4, and from row 4 it wraps round to row 1. The move is made with `irA` on the dataset, since the grid and the dataset follow each other's current row. The focus then returns to the grid so the user can carry on from the keyboard.

For the bulk assignment I considered letting the user select several rows and apply a group to the selection. `RejillaDataset` ties the grid's current row to the dataset's, so a multiple selection could be disturbed each time the dataset moves, and I would have to check its selection handling first. Working on every account without a group needs no selection and covers the tedious case. Accounts that already have a valid group are left alone.

Calling `grabar` once per row would be the shortest route, but each call applies and commits separately, so a failure halfway would leave some accounts assigned and others not. `DatasetEditable::aplicarCambios` already writes every cached change inside a savepoint, all or nothing. So `asignarSinGrupo` posts every row into the cache and applies once at the end. In the example, choosing group 2 turns the codes into 1, 2, 2, 2 and 2 in one step.

Failure needs care, because a refused apply keeps its changes in the cache. If I left them there, the grid would show groups the database does not have, and the next cell edit would try to write the whole batch again. On any exception I call `cancelarCambios`, go back to the row the user was on, and rethrow so that `Proteger` shows the error. `cancelarCambios` also reads the rows again when the refusal came from a row changed at another workstation.

That cancellation must not throw away an unrelated edit that was refused earlier. The handler therefore calls `grabar` first, which retries any such edit and shows its error. If `cambiosPendientes` is still true after that, the bulk assignment stops before asking anything. The user has to resolve that edit first, which I prefer to losing it silently.

The group is chosen from a menu on the button, filled from `Grupos` each time it opens. A permanent combo box would be one more copy of the groups to refresh after every change, whereas the menu reads the current list. I double any ampersand in a description, since Qt would otherwise treat it as a shortcut mark. Before writing, a confirmation gives the number of accounts and the chosen group, because one click may change many rows.

The count has to follow several events. `alEditar` updates it after a cell edit is written, and `leerGrupos` updates it whenever the groups are read again, since a change in the groups can change which codes match. `AbrirComunidad` needs its own update at the end, because it calls `leerGrupos` while the account lists are still closed and the count would stay at zero. I prefer these explicit calls to relying on `datosCambiados`, whose exact moments of emission I would have to check.

The class declaration has to stay as it is, so the new controls cannot become members. I give them object names and let `mostrarSinGrupo` look them up in the page that holds each grid. Both pages can use the same names because each search is limited to one page. The function takes the window and refreshes both pages, which costs little for lists of accounts and keeps every call the same.

With no such accounts, both buttons are disabled. The assign button is also disabled when the community has no groups, since its menu would be empty. A closed dataset counts as having no such accounts, so the freshly built window shows zero. The opening comment says that every grid edit goes through `grabar`, and it also has to mention the bulk assignment and the counts.

A test should open a community with NULL, 0 and unknown codes next to valid ones, then check the label, the order of the jumps and the wrap to the first row. It should assign a group, read the table again, and check that accounts with a valid group kept theirs. Another should change one of the rows from a second connection before the assignment and check that none of the batch is stored and nothing stays pending. A last one should edit a single cell and see the count drop by one.

@@ -3,9 +3,10 @@
  * has qryDatos as its master and shows the property types of the current group; qryCuentas and
  * qryIngresos list the expense and extra-income accounts. A group code in the account grids is
  * shown and chosen by description from Grupos. Every grid edit goes through grabar, which posts
- * and applies at once. AbrirComunidad fills the accounts with RELLENA_CUENTAS, commits, reloads
+ * and applies at once; asignarSinGrupo gives one group to all the accounts of a list that have
+ * none, in a single apply. AbrirComunidad fills the accounts with RELLENA_CUENTAS, commits, reloads
  * Grupos and opens the datasets. Any change to the groups must be followed by leerGrupos, so that
- * the combos and the displayed names stay current.
+ * the combos, the displayed names and the counts of accounts without a group stay current.
  */
 #include "uGruposReparto.h"
 #include "ComunVentanas.h"
@@ -24,12 +25,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -86,6 +90,71 @@
 private:
     const QVector<QPair<int, QString>>& grupos_;
 };
+
+using ListaGrupos = QVector<QPair<int, QString>>;
+
+// The controls under each account grid; both pages use the same names, each within its own page.
+constexpr const char* kEtiquetaSinGrupo = "lblSinGrupo";
+constexpr const char* kSiguienteSinGrupo = "btnSiguienteSinGrupo";
+constexpr const char* kAsignarSinGrupo = "btnAsignarSinGrupo";
+constexpr const char* kConfirmarAsignar =
+    "Cuentas sin grupo de reparto en esta lista: %1. ¿Desea asignarles el grupo \"%2\"?";
+
+// Position of a group code in the list, -1 when it is not there.
+int indiceGrupo(const ListaGrupos& grupos, int codigo) {
+    for (int i = 0; i < grupos.size(); ++i)
+        if (grupos.at(i).first == codigo) return i;
+    return -1;
+}
+
+// The rows, in ascending order, whose account has no group: a NULL or 0 code, or one that is not
+// among the groups. They are the rows that the grid shows with an empty group.
+QVector<int> filasSinGrupo(const DatasetEditable& ds, const ListaGrupos& grupos) {
+    QVector<int> filas;
+    if (!ds.activo()) return filas;
+    for (int f = 0; f < ds.numFilas(); ++f)
+        if (indiceGrupo(grupos, ds.valor(f, "CODGRUPO").toInt()) < 0) filas.append(f);
+    return filas;
+}
+
+// Goes to the next account without a group after the current row, or from the end to the first.
+void irASiguienteSinGrupo(DatasetEditable& ds, const ListaGrupos& grupos) {
+    const QVector<int> filas = filasSinGrupo(ds, grupos);
+    if (filas.isEmpty()) return;
+    const auto it = std::upper_bound(filas.begin(), filas.end(), ds.fila());
+    ds.irA(it == filas.end() ? filas.first() : *it);
+}
+
+// Gives the group to every account without one, all or nothing. The caller makes sure that no
+// other change is pending, because a failure drops every cached change before it is thrown on.
+void asignarSinGrupo(DatasetEditable& ds, const ListaGrupos& grupos, int codigo) {
+    const int actual = ds.fila();
+    const QVector<int> filas = filasSinGrupo(ds, grupos);
+    try {
+        for (int f : filas) {
+            ds.irA(f);
+            ds.setValor("CODGRUPO", codigo);
+            ds.post();
+        }
+        ds.aplicarCambios();
+    } catch (...) {
+        ds.cancelarCambios();
+        ds.irA(actual);
+        throw;
+    }
+    ds.irA(actual);
+}
+
+// Shows in both account pages how many accounts have no group, and enables their buttons.
+void mostrarSinGrupo(const TfrmGruposReparto& v) {
+    for (const auto& [ds, g] : {std::pair(v.qryCuentas, v.grCuentas), std::pair(v.qryIngresos, v.grIngresos)}) {
+        const auto n = filasSinGrupo(*ds, v.Grupos).size();
+        const QWidget* pagina = g->parentWidget();
+        pagina->findChild<QLabel*>(kEtiquetaSinGrupo)->setText(QString("Cuentas sin grupo de reparto: %1").arg(n));
+        pagina->findChild<QPushButton*>(kSiguienteSinGrupo)->setEnabled(n > 0);
+        pagina->findChild<QPushButton*>(kAsignarSinGrupo)->setEnabled(n > 0 && !v.Grupos.isEmpty());
+    }
+}
 }  // namespace
 
 TfrmGruposReparto::TfrmGruposReparto(QWidget* parent) : TfrmHijoM(parent) {
@@ -148,21 +217,64 @@
         g->agregarColumna("CUENTA", "Cuenta Contable", ModeloDataset::Tipo::Texto);
         g->agregarColumna("DESCRIPCION", T("Descripción de la cuenta contable"), ModeloDataset::Tipo::Texto);
         g->agregarColumna("CODGRUPO", "Grupo de Reparto", ModeloDataset::Tipo::Entero, false);
-        // The code is shown as the description of the matching group, found by a linear search of
-        // Grupos; a code with no match shows empty.
+        // The code is shown as the description of the matching group; a code with no match shows
+        // empty, and its account counts as one without a group.
         g->modelo->setMostrar("CODGRUPO", [this](const QVariant& v) {
-            for (const auto& [codigo, descripcion] : Grupos)
-                if (codigo == v.toInt()) return descripcion;
-            return QString();
+            const int i = indiceGrupo(Grupos, v.toInt());
+            return i < 0 ? QString() : Grupos.at(i).second;
         });
         // Column 2 is CODGRUPO, the third column added above.
         g->vista->setItemDelegateForColumn(2, new DelegadoGrupo(Grupos, g->vista));
-        (new QVBoxLayout(p))->addWidget(g);
+        auto* lp = new QVBoxLayout(p);
+        lp->addWidget(g, 1);
+        // Under the grid: the accounts without a group, a step to the next one and a group for all.
+        auto* lblSinGrupo = new QLabel(p);
+        lblSinGrupo->setObjectName(kEtiquetaSinGrupo);
+        auto* btnSiguiente = new QPushButton("Ir a la siguiente sin grupo", p);
+        btnSiguiente->setObjectName(kSiguienteSinGrupo);
+        auto* btnAsignar = new QPushButton("Asignar grupo a las cuentas sin grupo", p);
+        btnAsignar->setObjectName(kAsignarSinGrupo);
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(lblSinGrupo);
+        fila->addWidget(btnSiguiente);
+        fila->addWidget(btnAsignar);
+        fila->addStretch();
+        lp->addLayout(fila);
+        connect(btnSiguiente, &QPushButton::clicked, this, [this, ds, vista = g->vista] {
+            irASiguienteSinGrupo(*ds, Grupos);
+            vista->setFocus();
+        });
+        auto asignar = [this, ds](int codigo, const QString& descripcion) {
+            // An earlier edit that is still refused stays pending, and nothing is assigned.
+            grabar(ds);
+            if (ds->cambiosPendientes()) return;
+            const auto n = filasSinGrupo(*ds, Grupos).size();
+            if (n == 0) return;
+            if (MostrarMensaje(T(kConfirmarAsignar).arg(n).arg(descripcion), tmConfirmacion, bmSi | bmNo) != mrSi) return;
+            Proteger([&] { asignarSinGrupo(*ds, Grupos, codigo); });
+            mostrarSinGrupo(*this);
+        };
+        // The menu is filled each time it opens, so it offers the groups as last read.
+        auto* menu = new QMenu(btnAsignar);
+        btnAsignar->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, asignar] {
+            menu->clear();
+            for (const auto& [codigo, descripcion] : Grupos) {
+                // A single "&" would be taken as a shortcut mark.
+                QAction* a = menu->addAction(QString(descripcion).replace("&", "&&"));
+                connect(a, &QAction::triggered, this,
+                        [asignar, c = codigo, d = descripcion] { asignar(c, d); });
+            }
+        });
         // Each edit in an account grid is written at once through grabar.
-        g->alEditar = [this, ds] { grabar(ds); };
+        g->alEditar = [this, ds] {
+            grabar(ds);
+            mostrarSinGrupo(*this);
+        };
     };
     cuentasPagina("Cuentas de Gastos", qryCuentas, grCuentas);
     cuentasPagina("Cuentas de Ingresos extras", qryIngresos, grIngresos);
+    mostrarSinGrupo(*this);
     grFincas->alEditar = [this] { grabar(qryFincas); };
 
     connect(btnNuevo, &QPushButton::clicked, this, [this] { NuevoGrupo(); });
@@ -189,6 +301,8 @@
     while (q->next()) Grupos.append({q->campo(0).asInt(), q->campo(1).asString().trimmed()});
     // The account grids are repainted so that their displayed group names use the new list.
     for (RejillaDataset* g : {grCuentas, grIngresos}) g->vista->viewport()->update();
+    // A code may have gained or lost its group.
+    mostrarSinGrupo(*this);
 }
 
 void TfrmGruposReparto::AbrirComunidad(int comunidad) {
@@ -213,6 +327,8 @@
         d->open();
     }
     qryFincas->open();   // then it follows the current group
+    // leerGrupos ran with the account lists closed; now their rows can be counted.
+    mostrarSinGrupo(*this);
 }
 
 void TfrmGruposReparto::NuevoGrupo() {
